EvaluateExpression accepts the fast walk's answer whenever nothing looks suspicious, and at that point no build compares the answer with the checked evaluation, whose result is the meaning. A mistake in an operator's failure rule or in a function handler can therefore pass as a wrong value. Please add an opt-in build option, NOMIRA_VERIFY_FAST_PATH, that holds each accepted answer against the checked evaluation. A difference in value, failure or random seed should abort the program, with a report on stderr that shows the checked steps. Builds without the option must behave as they do today.

EvaluateExpression trusts the fast walk on one condition: the walk is not Broken, not Suspect, MathFailed is clear, and the exception flags show no failure if a function ran. When that holds, V goes straight into Vars[AnsVar] and is returned. The checked evaluation, which tests the flags at each node, is not consulted on that branch. The condition is sound only as long as each operator and each handler keeps the promises it rests on.

Those promises are easy to break without noticing. An operator must show a failure as a non-finite value, and a handler must leave its failure in the sticky flags until the end of the walk. Suppose one call raises invalid operation and returns a finite 3, and the handler of a later call clears the flags on its way out. The fast walk then finds nothing wrong at the end and accepts its value, whereas the checked evaluation fails at the first of the two calls.

The header comment names a test that runs over leftover flags, and tests of that sort probably cover agreement on generated expressions as well. They only judge the trees that they make themselves, though. The console, the benches and the fuzz targets also call EvaluateExpression, with trees of their own. A check inside the evaluator covers all of those callers at once, and none of them has to change.

I make it a build option and not a runtime switch. A runtime switch would need a declaration that other files can reach, and it would put one more branch on a path that exists to be fast. With a macro, the tracing code, the comparison and the call all sit under #if, so a build without NOMIRA_VERIFY_FAST_PATH compiles the same statements as today. The prefix follows the macro that the node pool already uses for its sanitizer build.

The comparison repeats the tree through EvalNode once the fast walk has been accepted. I prefer this to comparing the two policies node by node, because the sticky flags are a property of the whole walk. A comparison at each node would have to clear or test the flags between steps, and it would then hide exactly the case of a handler that wipes an earlier failure. Two complete walks, one after the other, keep the fast one as it really runs.

The repeated walk has to start from the same state. MathFailed is already false on the accepted branch, so it needs no reset. RandomSeed does, because a random call advances it. If the seed is 5 before the walk, one step of the generator leaves 673879066. A second walk starting from there would draw a different number and raise a false alarm. The check therefore remembers the seed that the fast walk leaves, puts Seed back, and compares the two final seeds along with the values.

Ans needs the same care, and it decides where the call goes. Take Vars[AnsVar] equal to 10 and the tree for Ans+1. The fast walk gives 11. If the check ran after the store, the checked walk would read 11 and give 12, which would look like a disagreement although nothing is wrong. With the call placed before the store, both walks read 10 and both give 11, and only then does Ans become 11.

Values are compared by their bits, so that 0 and -0 count as different. An ordinary == would call them equal, yet a later division can tell them apart, and the fast walk promises the exact result. NaN is the one exception. A variable may hold a NaN, and I do not want the check to depend on its sign or payload, so two NaNs count as the same value.

When the two walks agree, the check clears the floating-point flags and returns, and the caller still gets the fast walk's V. The seed needs no restoring, since agreement means that both walks left the same one. One small difference from a normal build remains. A failure flag left by outside work can survive a tree without function calls today, while in a verifying build it is gone afterwards. The evaluator already treats such flags as meaningless, so I accept that.

When they disagree, the two outcomes alone would say that something is wrong but not where. The report therefore runs the checked evaluation once more with a policy that derives from TCheckedStep and writes each step: the operator or function name, its operands and its result. For 2+3 a step reads "+ 2 3 gives 5". The policy delegates the computation itself to TCheckedStep, so the trace cannot drift away from the evaluation that it describes.

A failed step needs separate treatment in the trace. After the first failure, the steps above it may still run, but their operands are no longer the true ones, and printing them would mislead. The tracing policy therefore writes the failing step with "fails" and then stays silent. In the example with the two calls, the last line of the report names the first call with its argument, which is the step that the fast walk missed. A row outside its function table is written as "no function", so the report never indexes past the table.

After the report the program aborts. Returning the checked value instead would let a test run or a fuzz target carry on and possibly pass, and the message on stderr would be easy to overlook. An abort stops at the exact expression, and fuzzers and debuggers both recognise it. The numbers are printed with 17 significant digits, which is enough to read a finite double back exactly.

Trees that the fast walk does not accept need no comparison. For 1/0 the division gives an infinity, the walk is Suspect, and the checked evaluation decides the result anyway, so there is nothing to hold it against. The cost of the option is therefore one additional checked walk for each accepted tree. That is fine for tests and fuzzing and wrong for a release, and the header comment says so.

The existing tests should pass in both kinds of build, and running the whole suite with the macro defined is the most useful check, because every evaluation in it then verifies itself. Three cases deserve attention there. Ans+1 evaluated twice in a row must not abort, an expression with a random call must leave the same seed as a normal build, and a variable that holds a NaN must pass. The report itself can be tried by temporarily making an operator return a finite value for a failing operation.

@@ -17,6 +17,10 @@
 //  3. Flags left by work outside the evaluator send a tree down the checked path, which
 //     clears them; they never fail an evaluation
 //     (FastPaths.LeftoverFlagsFromOutsideDoNotFailAnEvaluation).
+//  4. A build with NOMIRA_VERIFY_FAST_PATH defined holds every answer of the fast walk
+//     against the checked evaluation, repeated from the same state. A difference in the
+//     value, the failure or RandomSeed is reported on stderr with the checked steps, and
+//     the program aborts. Such a build is for tests and fuzzing: it walks each tree twice.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +33,14 @@
 #include "engine/node_pool.h"
 #include "engine/operators.h"
 #include "engine/spine_walk.h"
+
+#if defined(NOMIRA_VERIFY_FAST_PATH)
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#endif
 
 TVarStore Vars = {};
 bool MathFailed = false;
@@ -164,6 +176,60 @@
   }
 };
 
+#if defined(NOMIRA_VERIFY_FAST_PATH)
+// The checked evaluation with each step written to stderr: its name, its operands and its
+// result. The first failure is the last line, since the steps above it no longer get the
+// true values of their operands.
+struct TTracingStep : TCheckedStep {
+  bool Stopped = false;  // the first failure has been written
+
+  double Write(std::string_view Name, std::initializer_list<double> Operands, double V) {
+    if (Stopped) return V;
+    Stopped = MathFailed;
+    std::fprintf(stderr, "  %.*s", static_cast<int>(Name.size()), Name.data());
+    for (const double X : Operands) std::fprintf(stderr, " %.17g", X);
+    if (Stopped)
+      std::fputs(" fails\n", stderr);
+    else
+      std::fprintf(stderr, " gives %.17g\n", V);
+    return V;
+  }
+
+  template <typename TTable>
+  static std::string_view RowName(const TTable& Table, int32_t Row) {
+    if (Row < 0 || static_cast<size_t>(Row) >= Table.size()) return "no function";
+    return Table[static_cast<size_t>(Row)].Name;
+  }
+
+  // A leaf's value shows as an operand of the step above it; only a failure has a line.
+  double Leaf(PExprNode N) {
+    const double V = TCheckedStep::Leaf(N);
+    return MathFailed ? Write("a leaf", {}, V) : V;
+  }
+
+  template <int K>
+  double Operate(double L, double R) {
+    const double V = TCheckedStep::Operate<K>(L, R);
+    return Write(std::string_view(&Operators[K].Char, 1), {L, R}, V);
+  }
+
+  double NoOperator() {
+    const double V = TCheckedStep::NoOperator();
+    return Write("no operator", {}, V);
+  }
+
+  double Call1(int32_t Row, double X) {
+    const double V = TCheckedStep::Call1(Row, X);
+    return Write(RowName(Func1Table, Row), {X}, V);
+  }
+
+  double Call2(int32_t Row, double A, double B) {
+    const double V = TCheckedStep::Call2(Row, A, B);
+    return Write(RowName(Func2Table, Row), {A, B}, V);
+  }
+};
+#endif
+
 // The fast path: the same computation without a flag test per node. Only then, when
 // something may have failed, is the tree evaluated again with a test per node, which
 // decides the values exactly. "May have failed" is judged by each operator's failure
@@ -216,6 +282,36 @@
   }
 };
 
+#if defined(NOMIRA_VERIFY_FAST_PATH)
+// The same bits (0 and -0 differ), or both a NaN of whatever sign and payload.
+bool IsSameValue(double A, double B) {
+  if (std::isnan(A) && std::isnan(B)) return true;
+  return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+
+// Holds V, the fast walk's accepted answer for Tree, against the checked evaluation. Seed
+// is RandomSeed from before the fast walk. Ans must still hold its old value, which the
+// tree may read. Returns only when both agree, with the flags clear.
+void VerifyFastWalk(PExprNode Tree, double V, uint32_t Seed) {
+  const uint32_t FastSeed = RandomSeed;
+  RandomSeed = Seed;
+  const double Exact = EvalNode(Tree);
+  ClearFpuFlags();
+  if (!MathFailed && RandomSeed == FastSeed && IsSameValue(V, Exact)) return;
+  std::fprintf(stderr, "The fast walk gives %.17g and leaves the seed %u.\n", V, FastSeed);
+  if (MathFailed)
+    std::fputs("The checked evaluation fails:\n", stderr);
+  else
+    std::fprintf(stderr, "The checked evaluation gives %.17g and leaves the seed %u:\n", Exact,
+                 RandomSeed);
+  MathFailed = false;
+  RandomSeed = Seed;
+  TTracingStep Trace;
+  WalkTree(Tree, Trace);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 double EvalNode(PExprNode Node) {
@@ -232,6 +328,9 @@
   // A flag left over from work outside the evaluator also sends us down the checked
   // path, which is exact whatever the flags held before; afterwards they are clear.
   if (!Fast.Broken && !Fast.Suspect && !MathFailed && !(Fast.NeedsFlags && FpuFailed())) {
+#if defined(NOMIRA_VERIFY_FAST_PATH)
+    VerifyFastWalk(Tree, V, Seed);  // before Ans changes: the tree may read it
+#endif
     Vars[AnsVar] = V;
     return V;
   }
